The tests that read the study's workbook back through openpyxl only look at sheets with at most two rows below the header, although the writer compresses each row as it is added. A fault that shows only once a lot of data has gone through would pass unnoticed. Please read back a sheet of several thousand rows and check its values, extent and widths, and check that it gives the same bytes twice. Also cover rows longer than the header, a row without cells, an empty printed field, and the status of a stopped run.

The writer under test builds its sheet incrementally: from `streamed.h` I know that each row becomes XML and is compressed as it is added, and that `finish` then hands the file out in pieces. The part most worth testing is therefore what happens over many rows. The assertions that end the cell test look at `rows[1]` and `rows[2]`, which is a very small sheet. So little text probably fits in any internal buffer at once, and such a sheet says little about how the compressed stream is carried from one row to the next.

The limit test does add a great many rows: its loop runs until `added` reaches 1048575, and the next `add` must return false. That test counts acceptances, though, and ends there. It never calls `finish` on that workbook, so nothing shows that a long sheet is still a valid file. Reading a million rows back through openpyxl would be slow, so I leave that test's loop as it is and choose a separate, moderate size.

I settle on 4000 rows of four columns. The row number is a whole number, the second column is forty random lower-case letters, the third is a number with two decimals or nothing, and the fourth is a boolean. This gives each kind of cell a place in the long sheet. It also leaves gaps inside rows, where a wrong cell reference would move a value into the wrong column.

The letters are random for a reason. Repeated text would shrink to almost nothing, and the compressed stream might again stay small. Forty letters out of twenty-six carry about 188 bits, or 23.5 bytes, so 4000 rows hold about 94,000 bytes that no compressor can remove. The test states this as `EXPECT_GT(bytes.size(), 65536u)`, so a later change to `long_rows` that makes the data too easy to compress fails there instead of quietly weakening the test.

Two rows show the values. For `k` = 0 the cells are 1, forty letters, nothing and true. For `k` = 1 they are 2, forty letters, 0.25 and false. The header occupies the first row, so these are sheet rows 2 and 3, and the read-back must give null in the third cell of the first and 0.25 in the third cell of the second. The last row has number 4000 and flag false, so the extent must be `A1:D4001`. The present tests check no such sheet.

The expected values come from the same `XlsxCell` objects that go into the writer, through a small `value_of` function. The alternative is a second copy of the arithmetic inside the test, and the two copies could drift apart. `value_of` covers all four kinds from `workbook.h` and returns null for an empty cell. It does not imitate the escaping of control characters, which is harmless because the generated text holds only letters, and its comment says so.

A whole number may come back from the library as an integer while `c.x` is a double. The JSON comparison treats 1 and 1.0 as equal, so `ASSERT_EQ` needs no special case here. The third column steps by 0.25, which a double holds exactly, so I need no tolerance either. The loop also checks the `0.00` format wherever that column holds a number, so a style that is lost far down the sheet shows up too.

I use `ASSERT_EQ` inside the loop on purpose. If one row is displaced, every later row is probably wrong as well, and thousands of failure messages would hide the first one. With a `SCOPED_TRACE` that names the sheet row, the test stops at the first bad cell and says where it is. The random generator has a fixed seed and `std::mt19937` is specified by the standard, so a failure repeats exactly.

Widths belong in this test too, because they depend on every row, not just the first. The number columns must come to 12.7109375, which is ten characters plus two for the margin, and the text column to 42.7109375 for its forty letters. Column C is empty in its first row, so its width can only come from a later one. I do not check the width of the boolean column, because I know of no stated rule for it.

The second gap is rows whose length differs from the header's. The cell test ends with a row whose third cell is the last one it checks, but no test gives a row more cells than the header has. `streamed.h` says that such cells are left out. The new test uses the header x, y and a first row of three cells, the last holding fifty characters. Reading back must give two cells in that row, and column B must keep the width of a number, 12.7109375.

The same test adds a row with no cells and then a row that starts with `xlsx_printed_number("")`. The first must keep its place, so the text `end` appears in the fourth sheet row and the extent is `A1:B4`. The second must read back as null, since `workbook.h` defines an empty field as an empty cell. It must become neither the number zero nor an empty text.

The third gap is in the properties. The existing lines check that the workbook without rows has a null status. `streamed.h` also names `stopped` as a status a run can end with, and no test reads that one back. I write one more small workbook with it, created on 29 February 2024 at 01:02:03. The expected text `2024-02-29T01:02:03` has single-digit fields, so it also shows that they are padded with zeros.

The byte comparison gets the long rows as well. At present it compares two rows of two cells each, and I want the same guarantee where the stream is long. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two large binary strings on failure. This comparison does not need openpyxl, so it also runs on machines where the read-back tests are skipped.

Both new read-back tests skip when openpyxl is missing, with the same message as the existing ones. The helpers sit in the anonymous namespace beside `boolean`, and the only new include is `<random>`. What remains to confirm is how long openpyxl takes over 16,000 cells; I expect that to be acceptable. No existing expectation is loosened, and the comment at the top now mentions the long sheet.

@@ -1,11 +1,13 @@
 // The study's workbook writer (src/xlsx/streamed.h), read back by a
 // spreadsheet library (tests/xlsx/dump_cells.py, python3-openpyxl, which
 // also verifies every part's check sum): what a spreadsheet shows of each
-// kind of cell, the sheet's frame and widths, the properties, the limits.
+// kind of cell, the sheet's frame and widths, the properties, rows of other
+// lengths than the header, a sheet of many rows, the limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
   c.kind = XlsxCell::boolean;
   c.x = b ? 1 : 0;
   return c;
+}
+
+// The value read back of a cell (its text holding nothing to be escaped).
+json value_of(const XlsxCell& c) {
+  switch (c.kind) {
+    case XlsxCell::text: return c.s;
+    case XlsxCell::number: return c.x;
+    case XlsxCell::boolean: return c.x != 0;
+    case XlsxCell::empty: break;
+  }
+  return nullptr;
+}
+
+// The rows of a long sheet, the same at every call: a count, forty letters
+// drawn at random (which hardly compress, so that the compressed sheet is
+// long too), a number with two decimals or, in every third row, nothing,
+// and a boolean.
+const std::vector<std::string> kLongHead = {"n", "text", "number", "flag"};
+constexpr size_t kLongRows = 4000;
+
+std::vector<XlsxRow> long_rows() {
+  std::mt19937 rng(2026);
+  std::vector<XlsxRow> rows;
+  for (size_t k = 0; k < kLongRows; ++k) {
+    std::string letters;
+    for (int n = 0; n < 40; ++n) letters += static_cast<char>('a' + static_cast<int>(rng() % 26));
+    rows.push_back({xlsx_number(static_cast<double>(k + 1), 0), xlsx_text(letters),
+                    k % 3 == 0 ? XlsxCell{} : xlsx_number(static_cast<double>(k) * 0.25, 2),
+                    boolean(k % 2 == 0)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,6 +154,30 @@
   EXPECT_EQ(rows[2][2]["v"], "third");
 }
 
+// Rows that do not match the header: cells beyond the header's are left out
+// (and widen no column), a row of no cells keeps its place, and a printed
+// field of nothing is an empty cell.
+TEST(StreamedWorkbook, RowsOfOtherLengthsThanTheHeader) {
+  const std::string python = openpyxl_python();
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const XlsxRow longer = {xlsx_text("a"), xlsx_number(2, 0), xlsx_text(std::string(50, 'x'))};
+  const XlsxRow last = {xlsx_printed_number(""), xlsx_text("end")};
+  const json book = read_back(python, book_bytes({"x", "y"}, {longer, XlsxRow{}, last}));
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(book["dimension"], "A1:B4");
+  const json& rows = book["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  for (const json& r : rows) ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(rows[1][0]["v"], "a");
+  EXPECT_EQ(rows[1][1]["v"], 2);
+  EXPECT_EQ(rows[2][0]["v"], nullptr);
+  EXPECT_EQ(rows[2][1]["v"], nullptr);
+  EXPECT_EQ(rows[3][0]["v"], nullptr);
+  EXPECT_EQ(rows[3][1]["v"], "end");
+  EXPECT_EQ(book["widths"]["A"], 8.7109375);
+  EXPECT_EQ(book["widths"]["B"], 12.7109375);
+}
+
 // The frame of the sheet: its name, the bold header frozen above the rows,
 // columns past Z named AA, AB, ..., widths from what the columns hold (a
 // number ten characters, text its length up to sixty, two more for the
@@ -163,6 +220,13 @@
   EXPECT_EQ(empty["rows"].size(), 1u);
   EXPECT_EQ(empty["dimension"], "A1:B1");
   EXPECT_EQ(empty["status"], nullptr);
+
+  // A run that was stopped, at a time whose fields are of one digit.
+  const json stopped =
+      read_back(python, book_bytes({"only", "header"}, {}, {"vorbelt sweep", "stopped", {2024, 2, 29, 1, 2, 3}}));
+  ASSERT_FALSE(stopped.is_null());
+  EXPECT_EQ(stopped["status"], "stopped");
+  EXPECT_EQ(stopped["created"], "2024-02-29T01:02:03");
 }
 
 // The same rows give the same bytes; a sheet takes 1,048,575 rows below its
@@ -170,6 +234,8 @@
 TEST(StreamedWorkbook, SameRowsSameBytesAndTheSheetsLastRow) {
   const std::vector<XlsxRow> rows = {{xlsx_number(1.5, 1), xlsx_text("a")}, {xlsx_number(2, 0), XlsxCell{}}};
   EXPECT_EQ(book_bytes({"x", "y"}, rows), book_bytes({"x", "y"}, rows));
+  // Not EXPECT_EQ: a failure would print both long files.
+  EXPECT_TRUE(book_bytes(kLongHead, long_rows()) == book_bytes(kLongHead, long_rows()));
 
   StreamedWorkbook book("Variants", {"x"});
   const XlsxRow one = {xlsx_number(1, 0)};
@@ -179,4 +245,31 @@
   EXPECT_FALSE(book.add(one));
 }
 
+// A sheet long enough that its rows are compressed in many steps: every cell
+// reads back in its place, and the extent and the widths are those of all
+// the rows.
+TEST(StreamedWorkbook, ALongSheetReadsBackRowForRow) {
+  const std::string python = openpyxl_python();
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::vector<XlsxRow> rows = long_rows();
+  const std::string bytes = book_bytes(kLongHead, rows);
+  // Forty random letters hold some 23 bytes that no compression takes away.
+  EXPECT_GT(bytes.size(), 65536u);
+  const json book = read_back(python, bytes);
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(book["dimension"], "A1:D4001");
+  EXPECT_EQ(book["widths"]["A"], 12.7109375);
+  EXPECT_EQ(book["widths"]["B"], 42.7109375);
+  EXPECT_EQ(book["widths"]["C"], 12.7109375);  // nothing in its first row
+  const json& sheet = book["rows"];
+  ASSERT_EQ(sheet.size(), kLongRows + 1);
+  for (size_t k = 0; k < kLongRows; ++k) {
+    SCOPED_TRACE("sheet row " + std::to_string(k + 2));
+    const json& r = sheet[k + 1];
+    ASSERT_EQ(r.size(), kLongHead.size());
+    for (size_t c = 0; c < kLongHead.size(); ++c) ASSERT_EQ(r[c]["v"], value_of(rows[k][c]));
+    if (rows[k][2].kind == XlsxCell::number) ASSERT_EQ(r[2]["f"], "0.00");
+  }
+}
+
 #endif
